Creator mode can only loop whole bars. Pressing L with Shift held marks the same bar as L alone, although Shift already means "one beat" when seeking with Left and Right. Someone working on a single hit therefore has to sit through a whole bar on every pass. Shift+L should mark a beat instead of a bar, for the first mark, the last mark or both. The loop should cover both marks whole, in whichever order they were set. The prompt after a first beat mark should mention Shift+L. Plain L must keep its present loops and texts.

The letterL case of onKey works out its mark with unitStart(rowNow, rowsPerBar), so press.shift has no influence on it. A few lines earlier, step is already chosen from press.shift as rowsPerBeat or rowsPerBar, which are 8 and 32 rows. The shorter unit is therefore at hand, and the loop mark simply does not use it. Shift+L behaves exactly like L, and the shortest loop anyone can set is one bar.

Take two presses of Shift+L at row 350.9, which is 10:3:5 on the grid. Today the first press sets loopStart_ to 321. The second press sets loopEnd_ to 321 + 32 = 353, so loopText gives "loop 10:0:0-11:0:0". With the beat as the unit, the mark starts at row 345 and ends before row 353, and the text becomes "loop 10:3:0-11:0:0". That is the eight rows the user pointed at.

Replacing rowsPerBar with step in this case is not enough. The second press computes the end as the later start plus rowsPerBar, which only works because both marks have the same length. Once a bar mark and a beat mark can be combined, the end depends on how long each of them is. The length of the second mark comes from the current press, but the length of the first has to be remembered between presses.

The start row alone cannot supply that length. Row 65 begins both a bar and a beat, so after a first mark there I could not tell a span of 65 to 97 from one of 65 to 73. If the second mark then falls earlier, the two cases need different ends. A new member for the unit would solve this, but it would mean changing the class declaration for something the existing members can hold. While marking_ is set, loopEnd_ carries no useful value today, because the first press leaves it untouched. I store the end of the first mark there.

With both ends kept, the second press becomes a union of two spans: the smaller first row and the larger end row. I add a small rowSpan struct with two helpers, unitSpan for the bar or beat under the clock and spanOver for the union. The same arithmetic then handles bar with bar, beat with beat and both mixed orders, with no branch on the kind of mark. unitSpan builds on unitStart, so rows before row 1 still count as the first unit.

A mixed example shows the rule. L at row 70.4 marks 65 to 97, and Shift+L at row 10 then marks 9 to 17. The loop runs from 9 to 97, which reads "loop 0:1:0-3:0:0". Under the present code the second press counts as bar 1 to 33, so the loop starts at row 1 instead. Pressing the two keys in the opposite order gives 9 to 97 as well, because the union does not depend on order.

One consequence needs a deliberate choice. If the first mark is a bar and the second is a beat inside that same bar, the loop is the whole bar. I considered letting the second beat cut the bar short, but that would contradict the existing rule that the loop covers both marks whole, and the result would depend on the order of the presses. Someone who wants part of a bar can use Shift+L for both marks. A press while looping_ is set still clears the loop, with or without Shift.

Plain L keeps its results. For two bar marks, the larger of the two ends equals the larger start plus 32, which is what the present expression yields, and the smaller start is unchanged. The prompt needs some care, since "(L marks the last bar)" would mislead after a beat mark. When the stored first mark is rowsPerBeat long, loopText says "(Shift+L marks the last beat)" instead. After a bar mark the old wording stays, even though Shift+L is also accepted there, because that text is probably something people or tests rely on.

Callers can notice one more difference: loopEnd() now returns the end of the first mark while marking is in progress, where it used to return whatever an earlier loop had left. Creator mode reads loopJump and loopText, so I expect no trouble, but any other reader of loopEnd() should be checked. loopJump returns -1 unless a loop is set, so a half-finished mark still causes no jump.

Tests should pin down the beat loop at row 350.9, including its text and a jump back to 345 once the clock reaches 353. They should also cover the mixed marks in both orders with 9 and 97 as the ends, and a beat marked inside an already marked bar. A final check should read the prompt after Shift+L and after L, so that the two wordings stay apart.

@@ -1,9 +1,10 @@
 /*
  * Turns a fractional track row into bar:beat:row and back, and turns keys into commands for the
  * caller. The commands are seeks to bar or beat starts clamped to 1..lastRow_, pause and
- * statistics toggles, and a two-press loop mark. The loop's state is kept in marking_, looping_,
- * loopStart_ and loopEnd_, and the caller reads loopJump each frame to send the clock back to
- * loopStart_.
+ * statistics toggles, and a two-press loop mark. Each press marks a bar, or a beat with Shift, and
+ * the loop covers both marks whole. The loop's state is kept in marking_, looping_, loopStart_ and
+ * loopEnd_; while marking_ is set, loopStart_ and loopEnd_ span the first mark alone. The caller
+ * reads loopJump each frame to send the clock back to loopStart_.
  */
 #include "engine/creator/timeline.h"
 
@@ -21,6 +22,24 @@
   const double sinceStart = std::max(0.0, std::floor(static_cast<double>(rowNow)) - 1.0);
   const auto whole = static_cast<int32_t>(sinceStart);
   return 1 + whole - whole % unit;
+}
+
+// Track rows from `first` up to, but not including, `end`.
+struct rowSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// The whole bar (or beat) holding `rowNow`. For row 70.4, the bar spans 65 to 97 and the beat
+// 65 to 73.
+rowSpan unitSpan(float rowNow, int32_t unit) {
+  const int32_t first = unitStart(rowNow, unit);
+  return {first, first + unit};
+}
+
+// The shortest span that holds both `a` and `b`, whichever comes first on the track.
+rowSpan spanOver(const rowSpan& a, const rowSpan& b) {
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
 
 timelineCommand timeline::onKey(const platform::keyPress& press, float rowNow) {
   timelineCommand command;
+  // Shift narrows a seek or a loop mark from a bar to a beat.
   const int32_t step = press.shift ? rowsPerBeat : rowsPerBar;
   switch (press.key) {
     case platform::pressedKey::space:
@@ -75,20 +95,25 @@
       break;
     case platform::pressedKey::letterL: {
       command.what = timelineCommand::loopChanged;
-      const int32_t bar = unitStart(rowNow, rowsPerBar);
+      const rowSpan mark = unitSpan(rowNow, step);
       if (looping_) {
         looping_ = false;
       } else if (!marking_) {
         marking_ = true;
-        loopStart_ = bar;
+        // The end is kept too: a bar and a beat can start on the same row, and the second press
+        // has to know which of them was marked.
+        loopStart_ = mark.first;
+        loopEnd_ = mark.end;
       } else {
-        // Marked backwards or forwards, the loop covers both bars whole.
+        // Marked backwards or forwards, the loop covers both marks whole.
         marking_ = false;
         looping_ = true;
-        // Marking bar 65 and then row 10 gives start 1 and end 65 + 32 = 97, the row after the
-        // later bar.
-        loopEnd_ = std::max(bar, loopStart_) + rowsPerBar;
-        loopStart_ = std::min(bar, loopStart_);
+        // Marking the bar at row 65 and then row 10 gives start 1 and end 65 + 32 = 97, the row
+        // after the later bar. With Shift on the second press, the start is row 9, where the beat
+        // holding row 10 begins.
+        const rowSpan loop = spanOver({loopStart_, loopEnd_}, mark);
+        loopStart_ = loop.first;
+        loopEnd_ = loop.end;
       }
       break;
     }
@@ -105,7 +130,9 @@
 std::string timeline::loopText() const {
   if (marking_) {
     return "loop from " + formatGrid(gridPositionOf(static_cast<float>(loopStart_))) +
-           " (L marks the last bar)";
+           // A first mark one beat long was made with Shift, so the hint names that key again.
+           (loopEnd_ - loopStart_ == rowsPerBeat ? " (Shift+L marks the last beat)"
+                                                 : " (L marks the last bar)");
   }
   if (!looping_) return "";
   return "loop " + formatGrid(gridPositionOf(static_cast<float>(loopStart_))) + "-" +
